Building a control repeats work and throws some of it away. Colouring a control allocates a new brush for each text role and colour group, even when the result equals what the style already holds. A plain label handles its caption as possible markup before it is told that the text is plain. A button's caption is measured even when the icon alone already fills the room, and the width and height are converted from twips twice. Since this cost falls on the controls built at start-up, please trim it. Colours, icons, texts and geometry must come out the same.

createControl is what main_window.cpp calls to turn an inventory row into a widget, probably once per row while the window is being built. So this is start-up cost that grows with the number of controls. No single call is slow. The waste is small work repeated for every control, and the aim is to stop repeating it without changing what any control looks like.

The most repetitive part is applyColour. It visits three roles, and for each role it calls QPalette::setColor for Active, Inactive and Disabled, which makes nine calls per control. setColor is a thin wrapper that builds a QBrush from the colour and passes it to setBrush, and a solid QBrush built from a QColor allocates its own data. A control therefore pays for nine short-lived brushes before setPalette is even reached.

A Default row shows this best. Its nine colours all come from defaults, and in an untinted parent the widget's palette most likely holds the same brushes already. The present lines still build nine brushes, and setBrush then compares each one by value and finds nothing to change. If the brush from defaults is passed on instead, the copy shares its data and the comparison can stop at the shared pointer. A Red row builds six brushes of QColor(255, 0, 0) and three for the disabled text today. With the new lines it uses one red brush six times and three shared default brushes, so it allocates no new brush once the red brush exists.

The row colours suit function-local statics, because there are only two of them and they never depend on the style. brushOf replaces colourOf and keeps its rule: Red gives red and any other value gives blue, so Default still has to be settled before the call. A solid QBrush holds no pixmap and needs no application object, so keeping the two brushes until the program ends is harmless.

There is one trap in passing brushes on. setColor always stores a plain solid colour, whereas a palette may in principle hold a patterned or gradient brush. If I copied such a brush directly, text could start to be drawn with a pattern. solidBrush guards against that: it returns the palette's brush when its style is Qt::SolidPattern and otherwise builds a solid brush from its colour, which is what happens now. The allocation remains only in that unusual case.

I considered skipping the palette for Default rows altogether, which would save more. That would be wrong, because setting a role also marks it as the widget's own, and this is what stops a tinted frame from passing its colour down to the controls inside it. setBrush marks the role in the same way even when the brush is unchanged, so all nine calls stay. I also considered keeping finished palettes per widget class, but they would have to be dropped whenever the application palette or style changes, and that is too much machinery for this gain.

The keyword list gets the same treatment in applyListColours. The present lines read Highlight and HighlightedText without naming a group, which QPalette takes to mean the Current group. solidBrush needs a group, so I pass QPalette::Current explicitly and the same colours are read. The writes still name no group, so the swap keeps applying to every group, as the comment there requires.

For a plain label, the order of the calls is the problem. The constructor receives the caption while the label is still in its automatic format, so QLabel checks the text for markup. setTextFormat(Qt::PlainText) then makes it set the same text a second time. Creating the label empty, choosing format and alignment, and only then calling setText means the caption is processed once, as plain text. For a keyword such as "<b>x</b>", the present order treats the text as rich for a moment and then corrects itself, while the new order shows the same characters without that detour. The only trace I can think of is that QLabel probably turns mouse tracking on for rich text and leaves it on, which nothing here relies on.

For buttons, the condition adds the caption's advance, kIconSize and kButtonIconSpacing and compares the sum with room.width(). Measuring the advance means shaping the caption, which is wasted when the icon and the spacing already exceed the room. I move the two constants to the other side as captionRoom and test that first. The metrics can come from option.fontMetrics, because initFrom has already filled them in from the button.

The arithmetic is equivalent. With 60 px of room and a caption 40 px wide, the present test is 56 <= 60 and the new one is 40 <= 44, so the icon is set in both. With 55 px the tests are 56 <= 55 and 40 <= 39, so it is left off in both. With 10 px, captionRoom is -6, and since an advance is not negative, the present test would fail as well; the new one just fails without measuring. An empty caption in exactly 16 px gives captionRoom 0 and still gets its icon, which is why the first check is >= 0 and not > 0.

The last piece is the smallest. createControl converts row.width and row.height once for the size passed to createWidget and again for setGeometry. One QRect built first can serve both, and it also guarantees that the icon decision and the final geometry use the same numbers. At 96 dpi a width of 1500 twips is 100 px in both places today, and it stays 100 px from a single conversion.

Tests should pin results rather than timings. A Default control inside a Red frame should show the style's text colour in all three groups, and a Red control should have red Active and Inactive text with the style's Disabled colour. The list's Text and Base should match Highlight and HighlightedText. A label whose caption looks like markup should report Qt::PlainText and return the caption unchanged. For buttons, the useful cases sit on either side of the exact fit, plus one too narrow for the icon alone.

@@ -13,6 +13,7 @@
 #include "app/wrapped_label.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,10 +27,24 @@
 namespace {
 
 // Only Red gives red; every other value, Default included, gives blue, so applyColour must settle
-// Default before calling here.
-QColor colourOf(TextColour colour)
+// Default before calling here. The two brushes live as long as the program, so the tinted controls
+// share them instead of allocating their own.
+const QBrush &brushOf(TextColour colour)
 {
-    return colour == TextColour::Red ? QColor(255, 0, 0) : QColor(0, 0, 255);
+    static const QBrush red(QColor(255, 0, 0));
+    static const QBrush blue(QColor(0, 0, 255));
+    return colour == TextColour::Red ? red : blue;
+}
+
+// The brush `defaults` holds for a role, as one plain colour. A solid brush is handed on as it is:
+// the palette that takes it shares its data, and setBrush sees at once when nothing changes. Any
+// other brush is reduced to its colour, so text is never drawn with a pattern.
+QBrush solidBrush(const QPalette &defaults, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QBrush &brush = defaults.brush(group, role);
+    if (brush.style() == Qt::SolidPattern)
+        return brush;
+    return QBrush(brush.color());
 }
 
 // Every text role is set on every control, coloured or not: a palette set on
@@ -43,13 +58,15 @@
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, role,
-                             colour == TextColour::Default ? defaults.color(group, role)
-                                                           : colourOf(colour));
+            // Set even when the brush is the one already there: setting it marks the role as the
+            // widget's own, which keeps a frame's tint out.
+            palette.setBrush(group, role,
+                             colour == TextColour::Default ? solidBrush(defaults, group, role)
+                                                           : brushOf(colour));
         }
         // Disabled text keeps the style's greyed colour whatever the row colour, so a disabled box
         // such as Text5 still looks disabled.
-        palette.setColor(QPalette::Disabled, role, defaults.color(QPalette::Disabled, role));
+        palette.setBrush(QPalette::Disabled, role, solidBrush(defaults, QPalette::Disabled, role));
     }
     widget->setPalette(palette);
 }
@@ -61,8 +78,10 @@
     QPalette palette = widget->palette();
     // Setting a role without a group sets it in every group, so the swap also holds when the
     // window is inactive or the list is disabled.
-    palette.setColor(QPalette::Text, defaults.color(QPalette::Highlight));
-    palette.setColor(QPalette::Base, defaults.color(QPalette::HighlightedText));
+    // The colours themselves are read from the reference palette's current group.
+    palette.setBrush(QPalette::Text, solidBrush(defaults, QPalette::Current, QPalette::Highlight));
+    palette.setBrush(QPalette::Base,
+                     solidBrush(defaults, QPalette::Current, QPalette::HighlightedText));
     widget->setPalette(palette);
 }
 
@@ -79,10 +98,12 @@
     option.rect = QRect(QPoint(), size);
     const QRect room =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    // A caption 40 px wide gives 40 + 12 + 4 = 56; with 60 px of room the icon is shown, with 55
-    // it is left off.
-    if (button->fontMetrics().horizontalAdvance(caption) + kIconSize + kButtonIconSpacing <=
-        room.width()) {
+    // What the icon leaves for the caption: 60 px of room leave 60 - 12 - 4 = 44, so a caption
+    // 40 px wide gets the icon; 55 px leave 39, so it goes without.
+    const int captionRoom = room.width() - kIconSize - kButtonIconSpacing;
+    // Measuring shapes the whole caption, so it is skipped when the icon alone is too wide. The
+    // button's font metrics are already in the option, put there by initFrom.
+    if (captionRoom >= 0 && option.fontMetrics.horizontalAdvance(caption) <= captionRoom) {
         button->setIcon(button->style()->standardIcon(row.icon));
         button->setIconSize(QSize(kIconSize, kIconSize));
     }
@@ -99,10 +120,12 @@
     case ControlKind::Label: {
         if (row.flags & WordWrap)
             return new WrappedLabel(caption, parent);
-        // Page-derived text (a keyword) is shown as typed, never as markup.
-        auto *label = new QLabel(caption, parent);
+        // Page-derived text (a keyword) is shown as typed, never as markup. The format is chosen
+        // before the text is set, so the text is taken in once and not searched for markup.
+        auto *label = new QLabel(parent);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setText(caption);
         return label;
     }
     case ControlKind::TextBox:
@@ -131,13 +154,14 @@
 QWidget *createControl(const ControlSpec &row, QWidget *parent, qreal logicalDpi)
 {
     const auto px = [logicalDpi](int twips) { return twipsToPixels(twips, logicalDpi); };
-    // Pixel sizes are worked out first because createButton needs the final size to test the
-    // caption against.
-    QWidget *widget = createWidget(row, parent, QSize(px(row.width), px(row.height)));
+    // The pixel geometry is worked out first, and only once, because createButton needs the final
+    // size to test the caption against. Coordinates are relative to the parent, which is the row's
+    // frame when it has one.
+    const QRect geometry(px(row.left), px(row.top), px(row.width), px(row.height));
+    QWidget *widget = createWidget(row, parent, geometry.size());
     // The row's name becomes the object name, which findControls later looks up.
     widget->setObjectName(QLatin1String(row.name));
-    // Coordinates are relative to the parent, which is the row's frame when it has one.
-    widget->setGeometry(px(row.left), px(row.top), px(row.width), px(row.height));
+    widget->setGeometry(geometry);
     if (row.flags & Disabled)
         widget->setEnabled(false);
     if (row.kind == ControlKind::ListBox)
